When a thread overflows its stack, the snapshot usually holds no stack bytes for it, because the copy is dropped if it would begin in the guard page or in unmapped memory. Those crashes most need the frames. The code copy has a similar gap: an instruction near the start of its mapping can be missing from its own block. We want the stack bytes when the stack pointer is near the low end of the stack or up to 64 KiB below it, and a code block that includes the crashing instruction when its mapping is readable. Register values must stay as captured.

Both copies go through `read_block`, which chooses its mapping from the lowest address of the request. It calls `mapping_at` with `from`, gives up if that address has no readable mapping, and otherwise cuts only the upper end to `mapping->end`. That works when the whole low side of the window is in the same mapping as the address we care about. It fails when the window starts just outside that mapping.

The stack copy starts `red_zone`, 128 bytes, below the stack pointer. Take a guard range from 0x7f5000000000 to 0x7f5000001000 with permissions `---p`, and a stack above it that runs to 0x7f5000801000. With the stack pointer at 0x7f5000001040, still inside the stack, the request starts at 0x7f5000000fc0. That address is in the guard range, so the block comes back empty although the stack itself is readable.

An overflow can also leave the pointer below the stack. At 0x7f5000000ff0 both the pointer and the start of the request are in the guard range, and again nothing is copied. A function with a large frame can move the pointer further down still. In each case the thread is kept, but without the bytes that would show the recursion.

The code copy has a different symptom from the same cause. Suppose a read-only mapping covers 0x400000 to 0x401000 and the code follows from 0x401000 to 0x402000. For an instruction at 0x401010 the request starts at 0x400f10, so the first mapping is chosen and the copy is cut at 0x401000. We get 0xf0 bytes that end before the crashing instruction. This is worse than an empty block, because it looks like a valid one.

I therefore want `read_block` to take the address of interest as a separate argument, `anchor`, choose the mapping from it, and cut both ends of the range to that mapping. In the code example the result becomes 0x401000 to 0x401110, which is 0x110 bytes and includes the instruction. With the pointer at 0x7f5000001040 the stack copy becomes 0x7f5000001000 to 0x7f5000011040. When `from` and `anchor` are in the same readable mapping, the lower cut does nothing and the range is the one we copy today.

I considered only moving `from` up to the next readable mapping. That would fix the guard page cases, but not the code example, where the start of the request is already readable and simply belongs to the wrong mapping. Copying across several mappings would also include the instruction, but it would give up the rule that a block stays within one mapping, and a single unreadable neighbour could then spoil the read. An anchor states directly which address matters.

A stack pointer outside readable memory needs one more step, since there is no readable mapping at the anchor. A small helper, `stack_anchor`, returns the pointer unchanged when it is readable, and otherwise looks for the nearest suitable mapping that starts above it. For 0x7f5000000ff0 it answers 0x7f5000001000, and the copy runs for 0x10000 bytes from there. The search needs a limit, because a corrupted pointer should not pull in distant memory. I set it to 64 KiB, which covers an ordinary guard page and moderately large frames. I also require the mapping to be both readable and writable, so that a nearby read-only image is not taken for a stack. A writable mapping that is not the stack can still be picked within that distance, and I accept that for a pointer that is already invalid. The helper relies on the maps file listing ranges by rising address.

There are a few inputs where the present choice finds something and the anchor would not. If a jump lands just past the end of a readable mapping, the instruction pointer is unmapped, but the bytes before it are still copied today. I keep that by falling back to the mapping at `from` when the anchor is not readable. A jump through a null pointer still asks for 0 to 256 and yields nothing if that range is unmapped. The `sp > red_zone` test stays, now applied to the anchor, so the subtraction still cannot wrap.

The registers must not be touched. `thread.registers.rsp` keeps the captured value, and only the local `sp` holds the anchor. One consequence for consumers is that a stack block can now begin above the recorded stack pointer. The block's address should follow the raised `from`, and whatever writes the dump probably takes the range from the block, though that still has to be checked.

A test should pin the two guard page cases, checking for a non-empty stack block that starts at the stack's lowest address and an unchanged `rsp`. Another should crash at an instruction less than 256 bytes into a readable code mapping that follows another readable one, and check that the block contains the instruction pointer. A thread in the middle of its stack should still give a block that starts 128 bytes below its pointer.

@@ -38,6 +38,8 @@
     std::uint64_t offset{0};
     std::string permissions;
     std::string path;
+
+    bool readable() const { return permissions.starts_with('r'); }
 };
 
 // Every thread stays stopped while it is attached and is let go on every path out.
@@ -60,8 +62,11 @@
 // grows down.
 static constexpr std::size_t stack_bytes = 64 * 1024;
 // x86-64 System V code may keep live data up to 128 bytes below the stack pointer without moving
-// it, so stack copies start that much lower.
+// it, so stack copies start that much lower, as far as the mapping reaches.
 static constexpr std::size_t red_zone = 128;
+// How far above an unreadable stack pointer the stack is looked for. An overflow leaves the pointer
+// in the guard page, or further down after a function with a large frame.
+static constexpr std::size_t stack_gap = 64 * 1024;
 // Taken on each side of the instruction pointer, so at most 512 bytes in all.
 static constexpr std::size_t code_window = 256;
 static constexpr std::size_t max_proc_file = 1024 * 1024;
@@ -136,15 +141,38 @@
     return nullptr;
 }
 
-// Copies [from, to) cut to the single mapping that holds `from`, without running on into a
-// neighbour. With a mapping that ends at 0x8000, a request for 0x7f80 to 0x17f80 gives 0x80 bytes.
-// Empty bytes mean that nothing was read.
+// The address a stack copy is placed by: the stack pointer itself while it is readable. Otherwise
+// it is the start of the nearest mapping above that is readable and writable, as a stack is, and
+// at most stack_gap away. Without such a mapping the stack pointer is returned as it is.
+static std::uint64_t stack_anchor(const std::vector<Mapping>& mappings, std::uint64_t sp) {
+    const Mapping* current = mapping_at(mappings, sp);
+    if (current && current->readable())
+        return sp;
+    // The maps file lists the ranges by rising address, so the first match is the nearest.
+    for (const auto& mapping : mappings) {
+        if (mapping.start <= sp)
+            continue;
+        if (mapping.start - sp > stack_gap)
+            break;
+        if (mapping.permissions.starts_with("rw"))
+            return mapping.start;
+    }
+    return sp;
+}
+
+// Copies [from, to) cut to the single mapping that holds `anchor`, without running on into a
+// neighbour on either side. With a mapping from 0x7000 to 0x8000 and the anchor at 0x7010, a
+// request for 0x6f90 to 0x17010 gives 0x7000 to 0x8000. If the anchor is not readable, the mapping
+// that holds `from` is used instead. Empty bytes mean that nothing was read.
 static MemoryBlock read_block(pid_t pid, const std::vector<Mapping>& mappings, std::uint64_t from,
-                              std::uint64_t to) {
+                              std::uint64_t anchor, std::uint64_t to) {
     MemoryBlock block;
-    const Mapping* mapping = mapping_at(mappings, from);
-    if (!mapping || mapping->permissions.empty() || mapping->permissions[0] != 'r')
+    const Mapping* mapping = mapping_at(mappings, anchor);
+    if (!mapping || !mapping->readable())
+        mapping = mapping_at(mappings, from);
+    if (!mapping || !mapping->readable())
         return block;
+    from = std::max(from, mapping->start);
     to = std::min(to, mapping->end);
     if (to <= from)
         return block;
@@ -341,19 +369,22 @@
         // Taken after the signal context is applied, so the crashed thread's stack is copied from
         // the point of the fault. The test keeps a tiny stack pointer from wrapping below zero,
         // and a thread with an unreadable stack is kept with an empty block.
-        std::uint64_t sp = thread.registers.rsp;
+        // After an overflow the copy starts at the stack's lowest address, above the stack pointer;
+        // the register keeps its value.
+        std::uint64_t sp = stack_anchor(mappings, thread.registers.rsp);
         if (sp > red_zone)
-            thread.stack = read_block(pid, mappings, sp - red_zone, sp + stack_bytes);
+            thread.stack = read_block(pid, mappings, sp - red_zone, sp, sp + stack_bytes);
         snapshot.threads.push_back(std::move(thread));
     }
     if (snapshot.threads.empty() || snapshot.threads.front().tid != report.tid)
         return Error("crash.snapshot: the crashed thread could not be read");
 
     // The range is clamped at 0, so a jump through a null pointer does not wrap round. An
-    // instruction at 0x401200 asks for 0x401100 to 0x401300.
+    // instruction at 0x401200 asks for 0x401100 to 0x401300. With `pc` as the anchor, the block
+    // holds the instruction even when the range begins in the mapping before it.
     std::uint64_t pc = snapshot.threads.front().registers.rip;
-    if (auto code = read_block(pid, mappings, pc > code_window ? pc - code_window : 0, pc + code_window);
-        !code.bytes.empty())
+    std::uint64_t code_start = pc > code_window ? pc - code_window : 0;
+    if (auto code = read_block(pid, mappings, code_start, pc, pc + code_window); !code.bytes.empty())
         snapshot.memory.push_back(std::move(code));
 
     // One file is usually mapped in several pieces, and the piece at offset 0 holds the ELF
